When the switch back to binary transfer fails, the further connection notes the failure in the status lines and then transfers the binary file anyway, in whatever type the server still has. After a text file that type is ASCII, so the file can arrive damaged and still count as a success. Such a file should be reported as a failed transfer, with the reason. A failed switch to ASCII should go on as today.

typSetzen returns at once when the session's TransferType() already matches the file. Otherwise it calls setTransferType, and if that throws FtpFehler it writes one line and returns normally. Neither senden nor holen learns of the failure, so both go straight on to the transfer. If that transfer goes through, e.erfolg becomes true although the file did not travel in the type it asked for.

The two directions are not equally bad. If ASCII cannot be set, a text file goes in binary and arrives byte for byte, with its line ends unconverted. That is harmless and the line mentions it, so I keep it. If binary cannot be set, the server is still in ASCII and may rewrite line ends inside an image or an archive. A session starts out in binary, so this direction only occurs once an ASCII file has gone over the same connection. Runs that mix text and binary files do exactly that.

I let typSetzen answer whether the file may travel, and senden and holen return when it may not. The failure goes through fehlgeschlagen, which writes the line, sets e.fehler and marks uebertragungsFehler, so the window's side receives it like any other failed transfer. Rethrowing the FtpFehler would also reach the outer catch blocks, but e.fehler would then hold only the server's reply and not say that the type switch was the problem. I put the reply behind the existing text instead, with its line breaks turned into blanks because a reply can span several lines.

Take a binary file that follows a text file, with the server answering the type command with "504 Not supported". Today the lines gain "Fehler beim Umschalten auf BINÄR", the transfer starts regardless, and e.erfolg is true if it completes. With the change the line and e.fehler both read "Fehler beim Umschalten auf BINÄR: 504 Not supported", uebertragungsFehler is true, e.erfolg stays false and no transfer starts. For a text file whose switch to ASCII gets the same answer, the line stays "Fehler beim Umschalten auf ASCII" and the transfer runs as before.

A line that breaks during the switch to binary also ends in this catch. The repeating upload or download might have reconnected at that point, but the session would probably still have ASCII as its type, so failing this one file is the safer outcome. I still have to check that the session keeps its old type after a failed switch; if it does, the next binary file tries the switch again. A test should send a text file and then a binary file to a server that refuses the second type command, and expect the failure flags, the reason as the last line and no upload. The same belongs in a test for holen, and a refused switch to ASCII should still end in success.

@@ -68,17 +68,27 @@
         }
     }
 
-    // Sets the file's transfer type; a line only when it changes.
-    void typSetzen(FtpTransferType typ, const QString& asciiZeile, const QString& binaerZeile) {
+    // Sets the file's transfer type; a line only when it changes. Answers whether the file may
+    // travel: a text file also goes in binary and arrives byte for byte, but a binary file sent
+    // as ASCII could have its line ends changed. That one fails, with the reason in `e`.
+    bool typSetzen(FtpTransferType typ, const QString& asciiZeile, const QString& binaerZeile,
+                   TransferErgebnis& e) {
         if (sitzung->TransferType() == typ)
-            return;
+            return true;
         const bool ascii = typ == FtpTransferType::Ascii;
         try {
             sitzung->setTransferType(typ);
             detail(ascii ? asciiZeile : binaerZeile);
-        } catch (const FtpFehler&) {
-            detail(ascii ? QStringLiteral("Fehler beim Umschalten auf ASCII")
-                         : QStringLiteral("Fehler beim Umschalten auf BINÄR"));
+            return true;
+        } catch (const FtpFehler& f) {
+            if (ascii) {
+                detail(QStringLiteral("Fehler beim Umschalten auf ASCII"));
+                return true;
+            }
+            fehlgeschlagen(QStringLiteral("Fehler beim Umschalten auf BINÄR: ") +
+                               QString(f.text()).replace(u'\n', u' '),
+                           e);
+            return false;
         }
     }
 
@@ -106,7 +116,8 @@
                     return;
                 }
             }
-            typSetzen(a.typ, asciiZeile, binaerZeile);
+            if (!typSetzen(a.typ, asciiZeile, binaerZeile, e))
+                return;
             FtpHochladen& hochladen = FtpHochladen::Fuer(*sitzung);
             // A broken line is made anew by this connection on its own, as over one.
             hochladen.SendenWiederholt(
@@ -126,7 +137,8 @@
         if (abbruch || !sitzung)
             return;
         try {
-            typSetzen(a.typ, asciiZeile, binaerZeile);
+            if (!typSetzen(a.typ, asciiZeile, binaerZeile, e))
+                return;
             // Into a hidden partial file, continued after a broken line, renamed when whole.
             HerunterladenWiederholt(
                 *sitzung, a.entfernt, a.lokal, a.ueberschreiben,
